The command-line tests leave several documented rules unchecked. A changed default timeout or memory limit would pass unnoticed, as would a largest allowed size that is wrongly refused, or a batch run that loses its `-s` value. `ParseColour` is never called directly. Please extend the tests to cover the default limits, more of the `=` spellings, `--size` with a separate value, the largest side, dash-named files in a plain conversion, a few more refused values, and `ParseColour` itself. The parser's behaviour must stay as it is, and no existing check may be weakened.

These tests are the place where the syntax of the command line is pinned down, because the parser opens nothing and can be checked on plain lists of words. The existing cases are sound, but several of them stop one step short of the rule they illustrate. I want to close those gaps without touching the parser, so each expectation has to follow from the option declarations or from a check that already exists.

The clearest gap is the defaults. The first case parses `in.emf` and `out.png` with no options, and it ends by checking that no size and no background are set. It says nothing about the limits, although the `Options` structure declares a timeout of 5 seconds and a memory limit of 1024 MiB. If somebody changes 1024 to 512 today, this case still passes. With `EXPECT_EQ(r.options.memoryMiB, 1024)` in place, the same change fails at once.

The processor time needs more care. `cpuSeconds` is an optional, and its declaration says that the wall-clock timeout is used by default. The parser probably leaves the field empty and a later stage fills it in, but the declaration would also allow the parser to copy the timeout. I therefore check `cpuSeconds.value_or(timeoutSeconds)` against 5, which states the documented rule and holds in both designs. A plain check for an empty optional would pin down a detail that the declaration does not promise.

The loop over the `-s` spellings covers `-s 256`, `-s256` and `--size=256`, but not `--size` followed by its value as a separate word. That spelling belongs in the same loop, because the expected result is identical and the failure message already prints the first word, which would be `--size` here. The comment above the loop has to mention the extra form. I also check there that `width` and `height` stay unset, since asking for a longest side must not set the other two size fields.

For the `=` form, I add one line that uses it for `--width`, `--background`, `--timeout`, `--cpu-time` and `--memory` together. A single line is enough, because every value is read back from its own field and a failure points at the option concerned. The values differ from the defaults: `--timeout=2.5` cannot be confused with 5, nor `--memory=256` with 1024. The width is 1, the smallest side that the error text for `-s` allows, and the case also checks that `--width` alone leaves the height and the longest side unset.

The size limit is so far tested only from the refusing side in the list of errors: `-s 1048577` is refused, and the message for `-s 0` gives the range as 1 to 1048576. An off-by-one mistake that also refused 1048576 would satisfy both cases. The new case passes `-s 1048576` and expects no error and a longest side equal to `MaxAskedSide`, which is declared as 1 shifted left by 20 bits, that is 1048576. I write the number as text on the command line and compare with the constant, so a change to either one shows up.

The batch case passes `-s 128` but never reads the size back. If the switch to `Batch` dropped the size, the case would still pass, so it gets a check that `longest` is 128. The same case shows that a word after `--` is a file name even with a leading dash. I repeat that rule for an ordinary conversion: `--`, `-in.emf` and `-out.png` must give one input and one output. This matters because the output takes a different route from the inputs, into a field of its own.

In the list of refusals, the first additions concern `--height`. The neighbouring entries refuse `--width -3` and the combination of `-s` with `--width`, while the message for the combination names `--width/--height`. I add `--height 0` and `-s 64` with `--height 32`, so that both halves of that message are exercised. The expected texts reuse the wording of the `--width` entries.

The other additions are negative limits. The entries there refuse `--timeout 0`, `--timeout nan` and `--memory 0`. A parser that tested only for equality with zero would let `--timeout -1` and `--memory -1` through, and the message for the timeout promises a number above 0. Since `--width -3` is refused for its value, a dash at the start of a value does not turn it into an option, so I expect the same value errors for these two. I leave out infinity and very large limits, because nothing I know of the parser settles what it does with them.

`ParseColour` is a public function with a clear contract: `#rrggbb` gives a colour and anything else gives an empty optional. It deserves tests of its own, because a failure seen through `--background` could come from the option handling or from the colour reader. The accepted texts use the named colours where they exist. `#FF0000` must give `clRed`, which is 0x0000FF, and `#0000FF` must give `clBlue`. `#123456` must give 0x563412, and having three different bytes it reveals any mistake in their order.

The refused texts cover a lone `#`, a colour name, a missing `#`, four digits, seven digits and a last character that is not a hex digit. I use upper-case letters in the accepted texts, since the contract does not mention lower-case digits and I would have to check them in the implementation first. Each failure prints the text it concerns, which keeps the loops readable when one entry breaks.

No new include is needed: the colour constants and `MaxAskedSide` come from headers that `render/options.h` already includes. The description at the top of the tests needs a sentence about the direct colour tests, because it currently ends with the refusal test. All of this should pass with the parser as it stands, and running the suite has to confirm it. If an expectation fails, I have to compare the parser with its declared contract before I touch the test.

@@ -3,7 +3,8 @@
  * ParseResult holding either the parsed options or an error text. The first test feeds each
  * accepted spelling, separate values, attached values and "=" forms with options before or after
  * the files, and reads back the action, the files and the size and limit fields. The second test
- * feeds one unusable line per case and checks only the start of the error.
+ * feeds one unusable line per case and checks only the start of the error. The last two tests call
+ * ParseColour directly, with texts it reads and texts it refuses.
  */
 #include "render/options.h"
 
@@ -25,15 +26,21 @@
     EXPECT_EQ(r.options.output, "out.png");
     EXPECT_FALSE(r.options.size.longest || r.options.size.width || r.options.size.height);
     EXPECT_FALSE(r.options.background);
+    // The limits keep their defaults, and without --cpu-time the timeout counts for the processor
+    // time as well.
+    EXPECT_DOUBLE_EQ(r.options.timeoutSeconds, 5.0);
+    EXPECT_DOUBLE_EQ(r.options.cpuSeconds.value_or(r.options.timeoutSeconds), 5.0);
+    EXPECT_EQ(r.options.memoryMiB, 1024);
   }
-  // -s accepts its value as the next word, attached as -s256, or as --size=256, and options may
-  // come after INPUT.
+  // -s accepts its value as the next word or attached as -s256, --size as the next word or as
+  // --size=256, and options may come after INPUT.
   for (const Arguments& thumbnailer :
        {Arguments{"-s", "256", "in.emf", "out.png"}, Arguments{"-s256", "in.emf", "out.png"},
-        Arguments{"in.emf", "--size=256", "out.png"}}) {
+        Arguments{"in.emf", "--size=256", "out.png"}, Arguments{"--size", "256", "in.emf", "out.png"}}) {
     const ParseResult r = ParseArguments(thumbnailer);
     ASSERT_EQ(r.error, "") << thumbnailer[0];
     EXPECT_EQ(r.options.size.longest, 256);
+    EXPECT_FALSE(r.options.size.width || r.options.size.height);
     EXPECT_EQ(r.options.inputs, Arguments{"in.emf"});
     EXPECT_EQ(r.options.output, "out.png");
   }
@@ -52,6 +59,24 @@
     EXPECT_EQ(r.options.output, "-");
   }
   {
+    // --width, --background and the limits take the "=" form too. --width alone sets no other size.
+    const ParseResult r = ParseArguments({"--width=1", "--background=#000080", "--timeout=2.5", "--cpu-time=1.5",
+                                          "--memory=256", "in.emf", "out.png"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.size.width, 1);
+    EXPECT_FALSE(r.options.size.longest || r.options.size.height);
+    EXPECT_EQ(r.options.background, clNavy);
+    EXPECT_DOUBLE_EQ(r.options.timeoutSeconds, 2.5);
+    EXPECT_EQ(r.options.cpuSeconds, 1.5);
+    EXPECT_EQ(r.options.memoryMiB, 256);
+  }
+  {
+    // The largest side that may be asked for is itself accepted.
+    const ParseResult r = ParseArguments({"-s", "1048576", "in.emf", "out.png"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.size.longest, MaxAskedSide);
+  }
+  {
     // --output-dir switches to Batch, which takes any number of files. After "--" a word with a
     // leading dash, such as -odd.bmp, is a file name.
     const ParseResult r = ParseArguments({"-s", "128", "--output-dir", "thumbs", "a.emf", "b.wmf", "--", "-odd.bmp"});
@@ -59,6 +84,15 @@
     EXPECT_EQ(r.options.action, Action::Batch);
     EXPECT_EQ(r.options.outputDir, "thumbs");
     EXPECT_EQ(r.options.inputs, (Arguments{"a.emf", "b.wmf", "-odd.bmp"}));
+    EXPECT_EQ(r.options.size.longest, 128);
+  }
+  {
+    // "--" works the same way for the INPUT and OUTPUT of Convert.
+    const ParseResult r = ParseArguments({"--", "-in.emf", "-out.png"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.action, Action::Convert);
+    EXPECT_EQ(r.options.inputs, Arguments{"-in.emf"});
+    EXPECT_EQ(r.options.output, "-out.png");
   }
   // --help gives Help even with a file missing, and --version gives Version even when an unknown
   // option follows it.
@@ -83,12 +117,16 @@
       {{"-s", "1048577", "a.emf", "b.png"}, "-s needs a whole number"},
       {{"-s", "12px", "a.emf", "b.png"}, "-s needs a whole number"},
       {{"--width", "-3", "a.emf", "b.png"}, "--width needs a whole number"},
+      {{"--height", "0", "a.emf", "b.png"}, "--height needs a whole number"},
       {{"-s", "64", "--width", "32", "a.emf", "b.png"}, "-s and --width/--height cannot be used together"},
+      {{"-s", "64", "--height", "32", "a.emf", "b.png"}, "-s and --width/--height cannot be used together"},
       {{"--background", "red", "a.emf", "b.png"}, "--background needs a colour as #rrggbb"},
       {{"--background", "#12345g", "a.emf", "b.png"}, "--background needs a colour as #rrggbb"},
       {{"--timeout", "0", "a.emf", "b.png"}, "--timeout needs a number of seconds above 0"},
       {{"--timeout", "nan", "a.emf", "b.png"}, "--timeout needs a number of seconds above 0"},
+      {{"--timeout", "-1", "a.emf", "b.png"}, "--timeout needs a number of seconds above 0"},
       {{"--memory", "0", "a.emf", "b.png"}, "--memory needs a whole number of MiB"},
+      {{"--memory", "-1", "a.emf", "b.png"}, "--memory needs a whole number of MiB"},
       {{"--output-dir", "out"}, "--output-dir needs at least one FILE"},
   };
   for (const Case& c : cases) {
@@ -101,5 +139,26 @@
   }
 }
 
+TEST(ParseColour, ReadsSixHexDigits) {
+  struct Case {
+    const char* text;
+    TColor colour;
+  };
+  // The text has red first, while TColor keeps red in the lowest byte.
+  const Case cases[] = {
+      {"#000000", clBlack}, {"#FFFFFF", clWhite},  {"#FF0000", clRed},
+      {"#0000FF", clBlue},  {"#800000", clMaroon}, {"#123456", 0x563412},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseColour(c.text), c.colour) << c.text;
+  }
+}
+
+TEST(ParseColour, RefusesAnythingElse) {
+  for (const char* text : {"#", "red", "FF8000", "#FF80", "#FF80000", "#12345g"}) {
+    EXPECT_FALSE(ParseColour(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pixblock::render
